Several hardware settings tests can pass while the behaviour they describe is broken. The Kva4Connection ordering test accepts a comparison that ranks dimension before polynomial, or unit before dimension. The partner channel test never offers a locator that holds just one of the two required texts. Two tests check some sync channel impedances by a single field. The malformed result checks reuse a job that already failed on an earlier row. Make these checks fail when the corresponding rule is violated, without weakening any existing expectation or requiring a change to the library.

These tests state the right rules in their comments, but some of the inputs cannot tell a correct implementation from a wrong one. I treat that as a bug in the test logic: a check that cannot fail for the mistake it is meant to catch gives false confidence. The library needs no change, because every new expectation follows from rules that are already documented for it.

The clearest case is the list called `ascending`. Its comment says that the entries ascend in the order every member decides, yet every entry with dimension "a" sits at the end with the polynomial {NaN, 1.0}, and every earlier entry has an empty dimension and an empty unit. The dimension and unit therefore never disagree with the members before them, so the list does not show whether those members take precedence over them.

Take the entry with polynomial {0.0} and the one with {0.0, 1.0}. Under the present lines both have an empty dimension, so a comparison that looks at the dimension first finds a tie, moves on to the polynomial and still gives the expected answer. If the {0.0} entry has dimension "z" and unit "z" while the {0.0, 1.0} entry keeps empty texts, the correct comparison still puts {0.0} first, because it is a proper prefix. A comparison that starts with the dimension puts "z" after the empty text and fails the loop.

The same reasoning applies to dimension and unit. An entry with an empty dimension and unit "z", followed by one with dimension "a" and an empty unit, can only be ascending if the dimension decides first. I keep the existing entry with both texts empty and the polynomial {NaN, 1.0}, so no present comparison between neighbouring members is lost. I also finish the list with a non-ASCII dimension, because the unsigned byte comparison is so far exercised for the unit alone. Giving the first two entries "z" texts as well means that card and connector must also win against larger texts.

The partner channel test has a similar blind spot. Its comment requires both texts anywhere in the locator, but the two channels in the list, "X:KVA_U:Y:POT:U" and the main voltage constant, both contain "KVA_U" and "POT:U". A lookup that searches for only one of those texts returns the same first channel, and the test passes.

Putting "X:KVA_U" and "X:POT:U" ahead of the real match fixes this. A lookup that tests only "KVA_U" then returns "X:KVA_U" as denominator, and one that tests only "POT:U" returns "X:POT:U". The documented rule still returns "X:KVA_U:Y:POT:U". I do the same on the current side, because `addSyncVoltageChannel` has its own pair of texts, "KVA_I" and "POT:I", and could go wrong independently. One settings object can serve both calls, since the appended KVA4 locator contains neither pair. I assert that there are exactly two impedances before indexing them, so a missing partner is reported as a plain size failure.

For the impedances, the weakness is a partial comparison. In the sync channel test, the third impedance is checked only for its denominator, so a wrong numerator or name goes unnoticed. That entry is the interesting one, because its connection has the explicit dimension "flux": the impedance name must still be the channel name "KVA4-1-CH3" and not the dimension. In the connection order test, the third and fourth impedances are checked only by name. An implementation that swaps numerator and denominator for the explicitly named "cell B" would pass there. Comparing whole `ImpedanceConfiguration` values closes both gaps, and it is what the neighbouring checks already do.

The malformed result loop has a different cause, namely shared state. All rows run against the same `job`. After the first row, its last job information already carries JSON_MALFORMED, so for later rows the error code check can be satisfied by a leftover. Suppose `processJobResult` wrongly left the job information untouched for the row with polynomial [1, "a"]. The code would still read JSON_MALFORMED from the row before, and the settings would still equal `good`, so the row would pass.

I want each row to start from a known successful state that also holds non-empty settings. An empty job would be independent too, but then comparing against empty settings could hide a partial replacement, because several rows contain empty lists. So each row gets a new job that first reads the valid message, and the test asserts that this succeeded and produced `good` before anything malformed is tried. Reading the valid message again into the shared job would be shorter, but it would rest on a failed job recovering, which is not what this test is about. Copying the job would depend on which state a copy carries, which is also a separate matter.

To do that, the valid message needs a name so that it can be fed to more than one job. The text of the message stays the same, and the first job still reads it in the same place, followed by the same success assertion.

After the malformed message, I also check that the job is no longer successful and that its status is FAILED. The base job documents that a conversion error ends the job failed with JSON_MALFORMED, so these expectations follow from its contract. The direct call to `extractJobResult` keeps its exact error comparison, and the settings are still compared after both paths.

What the tests should pin down, then, is precedence between members, the need for both locator texts, complete impedance records and a failure caused by the row itself. I leave the malformed inputs and their expected error codes alone, since the trouble lies in the state they run against and not in the inputs. No production behaviour, wire form or helper signature is involved.

@@ -119,7 +119,9 @@
     ASSERT_EQ(current.impedance_configurations.size(), 3u);
     EXPECT_EQ(current.impedance_configurations[1],
               (ImpedanceConfiguration{"KVA4:1:CH2~KVA4:1:ADC2", H::MAIN_POT_U_KVA_U, "KVA4-1-CH2"}));
-    EXPECT_EQ(current.impedance_configurations[2].denominator, H::MAIN_POT_U_KVA_U);
+    // A given dimension does not reach the impedance: it is still named by the channel name.
+    EXPECT_EQ(current.impedance_configurations[2],
+              (ImpedanceConfiguration{"KVA4:1:CH3~KVA4:1:ADC3", H::MAIN_POT_U_KVA_U, "KVA4-1-CH3"}));
 
     UserHardwareSettings voltage = H::getConfigForMainPotentiostat();
     voltage.addSyncVoltageChannel({kva4(1, 2)});
@@ -147,13 +149,23 @@
     ASSERT_EQ(currentOnly.impedance_configurations.size(), 1u);
     EXPECT_EQ(currentOnly.impedance_configurations[0].denominator, H::MAIN_POT_I_KVA_I);
 
-    // both texts anywhere in the locator, the first such channel wins
-    UserHardwareSettings two(
-        {{"X:KVA_U:Y:POT:U", "voltage", "V", {}}, {H::MAIN_POT_U_KVA_U, "voltage", "V", {}}}, {}, {});
-    // The first channel in list order is taken as denominator, though the second is the main
-    // constant itself.
-    two.addSyncCurrentChannel({kva4(2, 1)});
-    EXPECT_EQ(two.impedance_configurations.at(0).denominator, "X:KVA_U:Y:POT:U");
+    // both texts anywhere in the locator, the first such channel wins; one text alone is no match
+    UserHardwareSettings several({{"X:KVA_U", "voltage", "V", {}},
+                                  {"X:POT:U", "voltage", "V", {}},
+                                  {"X:KVA_U:Y:POT:U", "voltage", "V", {}},
+                                  {H::MAIN_POT_U_KVA_U, "voltage", "V", {}},
+                                  {"X:KVA_I", "current", "A", {}},
+                                  {"X:POT:I", "current", "A", {}},
+                                  {"X:KVA_I:Y:POT:I", "current", "A", {}},
+                                  {H::MAIN_POT_I_KVA_I, "current", "A", {}}},
+                                 {}, {});
+    // The first full match in list order is taken as denominator, though the main constant itself
+    // follows it.
+    several.addSyncCurrentChannel({kva4(2, 1)});
+    several.addSyncVoltageChannel({kva4(2, 2)});
+    ASSERT_EQ(several.impedance_configurations.size(), 2u);
+    EXPECT_EQ(several.impedance_configurations[0].denominator, "X:KVA_U:Y:POT:U");
+    EXPECT_EQ(several.impedance_configurations[1].denominator, "X:KVA_I:Y:POT:I");
 
     UserHardwareSettings unchanged = H::getConfigForMainPotentiostat();
     // An empty connection list changes nothing.
@@ -203,8 +215,11 @@
     EXPECT_EQ(settings.impedance_configurations[1],
               (ImpedanceConfiguration{"KVA4:2:CH1~KVA4:2:ADC1", "KVA4:1:CH3~KVA4:1:ADC3",
                                       "KVA4-2-CH1/KVA4-1-CH3"}));
-    EXPECT_EQ(settings.impedance_configurations[2].impedance_name, "KVA4-1-CH3/KVA4-1-CH1");
-    EXPECT_EQ(settings.impedance_configurations[3].impedance_name, "cell B");
+    EXPECT_EQ(settings.impedance_configurations[2],
+              (ImpedanceConfiguration{"KVA4:1:CH3~KVA4:1:ADC3", "KVA4:1:CH1~KVA4:1:ADC1",
+                                      "KVA4-1-CH3/KVA4-1-CH1"}));
+    EXPECT_EQ(settings.impedance_configurations[3],
+              (ImpedanceConfiguration{"KVA4:1:CH1~KVA4:1:ADC1", "KVA4:2:CH1~KVA4:2:ADC1", "cell B"}));
     // an empty dimension is the channel name, an empty unit stays empty
     EXPECT_EQ(settings.channels[2].dimension, "KVA4-1-CH1");
     EXPECT_EQ(settings.channels[2].unit, "");
@@ -223,19 +238,22 @@
 // NaN after every number. Dimension comes next, then unit. The loops check irreflexivity and that
 // each earlier entry is strictly less and never greater.
 TEST(Kva4Connection, OrderingIsAStrictWeakOrderingAlsoWithNaN) {
-    // Ascending in the order every member decides.
+    // Ascending in the order every member decides. The "z" texts contradict the members that come
+    // before them, so an order that asks dimension or unit too early fails.
     const std::vector<Kva4Connection> ascending{
-        kva4(0, 9),
-        kva4(1, 0),
-        kva4(1, 1, "", "", {0.0}),
+        kva4(0, 9, "z", "z"),
+        kva4(1, 0, "z", "z"),
+        kva4(1, 1, "z", "z", {0.0}), // the polynomial decides before the dimension
         kva4(1, 1, "", "", {0.0, 1.0}),
         kva4(1, 1, "", "", {0.0, 2.0}),
         kva4(1, 1, "", "", {0.0, NaN}),
         kva4(1, 1, "", "", {NaN, 0.0}),
         kva4(1, 1, "", "", {NaN, 1.0}),
+        kva4(1, 1, "", "z", {NaN, 1.0}), // the dimension decides before the unit
         kva4(1, 1, "a", "", {NaN, 1.0}),
         kva4(1, 1, "a", "A", {NaN, 1.0}),
         kva4(1, 1, "a", "\xC3\xA4", {NaN, 1.0}), // bytes compare unsigned: after ASCII
+        kva4(1, 1, "\xC3\xA4", "", {NaN, 1.0}),  // likewise in the dimension
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         EXPECT_FALSE(ascending[i] < ascending[i]) << i;
@@ -292,14 +310,15 @@
     // Unknown keys such as "x" and "extra" are skipped. Non-object impedance entries or wrong-kind
     // fields become default records. An empty, non-array or null polynomial becomes the identity
     // {0, 1}.
-    job.processJobResult(finished(object(R"({
+    const boost::json::object adopted = finished(object(R"({
         "sync_channels": [{"uri": "U", "dimension": "voltage", "unit": "V", "polynomial": [1, 2.5], "x": 1}],
         "impedance_configurations": [{"numerator": 5}, "text", 7, {"numerator": "U", "denominator": "I"}],
         "async_channels": [{"uri": "T", "dimension": "t", "unit": "K", "polynomial": []},
                            {"uri": "S", "dimension": "s", "unit": "", "polynomial": "x"}],
         "output_potentiostats": [{"uri": "nc:33000:POT", "potentiostatic_polynomial": [0, -1],
                                   "galvanostatic_polynomial": null}],
-        "extra": true})")));
+        "extra": true})"));
+    job.processJobResult(adopted);
     ASSERT_TRUE(job.wasSuccessful());
     const HardwareSettings good = job.getJobResult();
     EXPECT_EQ(good.sync_channels, (std::vector<Channel>{{"U", "voltage", "V", {1.0, 2.5}}}));
@@ -342,14 +361,22 @@
     };
     for (const auto& c : malformed) {
         SCOPED_TRACE(c.result);
+        // Each row has a job of its own that starts out successful and holds the good settings, so
+        // a failure left by an earlier row cannot satisfy the checks.
+        GetHardwareSettingsJob fresh({}, {});
+        fresh.processJobResult(adopted);
+        ASSERT_TRUE(fresh.wasSuccessful());
+        ASSERT_EQ(fresh.getJobResult(), good);
         // extractJobResult throws the boost.json conversion error, captured as its code by
         // thrownError. processJobResult instead records JSON_MALFORMED in the job info, and
         // neither path replaces the stored settings.
-        EXPECT_EQ(thrownError([&] { job.extractJobResult(finished(object(c.result))); }),
+        EXPECT_EQ(thrownError([&] { fresh.extractJobResult(finished(object(c.result))); }),
                   boost::json::make_error_code(c.error));
-        EXPECT_EQ(job.getJobResult(), good);
-        job.processJobResult(finished(object(c.result)));
-        EXPECT_EQ(job.getLastJobInfo().error.code, ErrorCodeEnum::JSON_MALFORMED);
-        EXPECT_EQ(job.getJobResult(), good);
+        EXPECT_EQ(fresh.getJobResult(), good);
+        fresh.processJobResult(finished(object(c.result)));
+        EXPECT_FALSE(fresh.wasSuccessful());
+        EXPECT_EQ(fresh.getLastJobStatus(), JobStatusEnum::FAILED);
+        EXPECT_EQ(fresh.getLastJobInfo().error.code, ErrorCodeEnum::JSON_MALFORMED);
+        EXPECT_EQ(fresh.getJobResult(), good);
     }
 }
